The pad, the lever and the hazards each promise to react to certain bodies: a pad to the avatar, a bag or a baddie, a lever to the avatar or a bag, spikes and force fields to the avatar alone. The tests of these objects do not check those promises kind by kind, so an object that starts ignoring the avatar, or reacting to a baddie, could go unnoticed. Please cover which kinds of body, feral and tame baddies included, act on a pad, a lever and a hazard, and a pad shared by two bodies.

The headers of the level objects are precise about who may act on them. PressPad is held down by the avatar, a bag or a baddie standing on it. Lever flips when the avatar or a bag newly covers its centre, and baddies are absent from that sentence. ForceField kills the avatar while bags and baddies pass through it, and Spikes speaks only of the avatar dying. These are three different lists of bodies, and each list is a rule of the game that a level can depend on.

The present tests say little about these lists. The lever test ends with "the next bag flips it back", so its toucher is a bag, and the hazard test ends by comparing the avatar's outcome with Dead. The comment on the pad speaks of "a body", but the test under it probably moves only a bag around. A lever that stopped looking at the avatar, or a pad that lost its baddies, would therefore probably pass the suite.

What I need is a way to run the same check over each kind of body. I add an enum class BodyKind with four values, because a tame baddie and a feral one behave differently enough to be separate rows. placeBody turns a kind into an entity in an ObjectScene, and bodyName gives the words that a failure shows. placeBody returns Body*, the common base of the avatar, bags and baddies. I include entities/body.h directly, since the file now names that class itself instead of only receiving it through the avatar's header.

One alternative is to write a separate test per body and object. That gives nearly identical tests whose only difference is a constructor call, and the next kind of body would need another copy of each. Another alternative is to run the existing table of exact pad bounds for all four kinds. I leave that table alone: it pins the edges to a hundredth of a pixel, while the question here is who presses at all. Positions well inside the pad or far from it answer that question without tying it to the edges.

For the lever, I drive lever->update(0.0) directly and move the body by hand, so that neither gravity nor a baddie's walking can affect the result. The lever stands at x 100 and the body goes through x 400, 100, 100, 400 and 100. For the avatar, lever->on must read false, true, true, true and false. The third value shows that staying does not flip the lever again, the fourth that leaving does not flip it either, and the fifth that a second arrival does.

For a baddie the same five positions must give false every time. The flips flag expresses this: it is true for the avatar and the bag, and it fills the expected value of the three middle steps. If the lever ignored the avatar, the step labelled "arrives" would fail with false where true is expected, and the trace would name the avatar. If the lever took baddies too, the same step would fail in the other direction.

For the pad, one body of each kind shares it with a bag. With both at x 200 the pad is pressed and one sound has been asked for. When the bag moves to x 400, the pad must stay pressed with the count still at 1, and this is the step that proves the other body holds the pad by itself. When both are at x 400 the pad is released and the count is 2. When the body alone comes back, the pad is pressed again and the count is 3.

The shared pad matters beyond the list of kinds. A pad that let go when any one body left would flicker and click although something still stands on it. PressPad's own description ties the opposite value to being pressed and the resting value to being empty, so a pad with one body left on it has to stay pressed. I also check channelStates[4] at each step, because the channel is what the rest of the level sees.

The sound count relies on SoundLog, which sets soundsHeard to zero when it is constructed and counts each request after that. I create it after scene.start() and keep it for the four steps of one kind, so the expected numbers accumulate. It goes away at the end of each pass through the loop, which clears the observer, and the next kind begins again from zero.

For the hazards, the body stands exactly on the spikes and on a force field of each direction, all at (200, 300). The avatar stands at x 600, far from all of them, so that anything that happens to it is a mistake. After the three updates and a flush, the body must still be in the world at the same position, the avatar must still be Playing, and there must be no Particle. I use ASSERT_TRUE for the body's presence, because the next line reads its position and must not do so on a deleted entity.

A few interactions need care. A feral baddie destroys the bags it touches, and in the pad scene it stands at the same place as a bag. Only pad->update runs there, so the baddie never gets its own update and cannot eat the bag. The same reasoning keeps the feral baddie on the hazards harmless, and there the avatar is out of its reach as well.

I leave bins out of this work. The container's header speaks of free bags, but its swallow function takes a Carryable, so what a thrown baddie does in the mouth still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones expect only what the headers state about each object. The game code does not change, so the gain is that a later change to one of these three lists has to be made deliberately.

@@ -11,6 +11,7 @@
 #include "entities/avatar.h"
 #include "entities/baddie.h"
 #include "entities/bag.h"
+#include "entities/body.h"
 #include "entities/container.h"
 #include "entities/force_field.h"
 #include "entities/lever.h"
@@ -35,6 +36,21 @@
   }
   ~SoundLog() { setSoundObserver(nullptr); }
 };
+
+// The bodies a level object can meet.
+enum class BodyKind { Avatar, Bag, TameBaddie, FeralBaddie };
+constexpr BodyKind kBodyKinds[] = {BodyKind::Avatar, BodyKind::Bag, BodyKind::TameBaddie, BodyKind::FeralBaddie};
+
+const char* bodyName(BodyKind kind) {
+  const char* const names[] = {"the avatar", "a bag", "a tame baddie", "a feral baddie"};
+  return names[static_cast<int>(kind)];
+}
+
+Body* placeBody(ObjectScene& scene, BodyKind kind, double x, double y) {
+  if (kind == BodyKind::Avatar) return scene.place<Avatar>(x, y);
+  if (kind == BodyKind::Bag) return scene.place<Bag>(x, y);
+  return scene.place<Baddie>(x, y, kind == BodyKind::FeralBaddie);
+}
 
 // Two hazards on one frame: the first reason stays, one death is counted, one set of puffs.
 TEST(Hazards, TwoKillersInOneFrameGiveOneDeath) {
@@ -79,6 +95,25 @@
   }
 }
 
+// A bag or a baddie right on the hazards stays where it is, and the avatar elsewhere lives.
+TEST(Hazards, LeaveBagsAndBaddiesAlone) {
+  for (BodyKind kind : {BodyKind::Bag, BodyKind::TameBaddie, BodyKind::FeralBaddie}) {
+    SCOPED_TRACE(bodyName(kind));
+    ObjectScene scene;
+    auto* avatar = scene.place<Avatar>(600, 300);
+    Body* body = placeBody(scene, kind, 200, 300);
+    Entity* hazards[] = {scene.place<Spikes>(200, 300), scene.place<ForceField>(200, 300, false),
+                         scene.place<ForceField>(200, 300, true)};
+    scene.start();
+    for (Entity* hazard : hazards) hazard->update(0.0);
+    scene.world.flush();
+    ASSERT_TRUE(scene.contains(body));
+    EXPECT_EQ(body->position(), std::make_pair(200.0, 300.0));
+    EXPECT_EQ(avatar->outcome().status, Outcome::Playing);
+    EXPECT_EQ(scene.count<Particle>(), 0);
+  }
+}
+
 // Down and X together while standing with an object: the object is put down, keeping its
 // velocity, and is never left marked as carried by an empty-handed avatar.
 TEST(Carrying, DownAndActionTogetherWhileStandingPutsTheObjectDown) {
@@ -135,6 +170,28 @@
   scene.place<Bag>(100, 180);
   scene.frames(2);
   EXPECT_FALSE(lever->on) << "the next bag flips it back";
+}
+
+// The avatar and a bag flip the lever each time they arrive, not while they stay or when they
+// leave; a baddie of either kind does not move it.
+TEST(Lever, FlipsOnEachArrivalOfTheAvatarOrABag) {
+  for (BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(bodyName(kind));
+    const bool flips = kind == BodyKind::Avatar || kind == BodyKind::Bag;
+    ObjectScene scene;
+    auto* lever = scene.place<Lever>(100, 180, 1, false);
+    Body* body = placeBody(scene, kind, 400, 180);
+    scene.start();
+    const std::tuple<const char*, double, bool> steps[] = {
+        {"away", 400, false},   {"arrives", 100, flips},    {"stays", 100, flips},
+        {"leaves", 400, flips}, {"comes back", 100, false},
+    };
+    for (const auto& [label, x, on] : steps) {
+      body->setPosition(x, 180);
+      lever->update(0.0);
+      EXPECT_EQ(lever->on, on) << label;
+    }
+  }
 }
 
 // A panel the sign still owns is freed when new text replaces it (the sanitizer build's leak
@@ -218,6 +275,34 @@
   EXPECT_EQ(sign->text, written) << "the sign keeps its placeholders";
 }
 
+// Each kind of body holds a pad down by itself; a pad shared with a bag stays down, without
+// another sound, until both have left.
+TEST(PressPad, EachKindOfBodyHoldsItDownUntilTheLastOneLeaves) {
+  for (BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(bodyName(kind));
+    ObjectScene scene;
+    auto* pad = scene.place<PressPad>(200, 300, 4, false);
+    Body* body = placeBody(scene, kind, 200, 300);
+    auto* bag = scene.place<Bag>(200, 300);
+    scene.start();
+    SoundLog sounds;
+    const std::tuple<const char*, double, double, bool, int> steps[] = {
+        {"both on it", 200, 200, true, 1},
+        {"the bag gone", 200, 400, true, 1},
+        {"both gone", 400, 400, false, 2},
+        {"the body back", 200, 400, true, 3},
+    };
+    for (const auto& [label, bodyX, bagX, pressed, heard] : steps) {
+      body->setPosition(bodyX, 300);
+      bag->setPosition(bagX, 300);
+      pad->update(0.0);
+      EXPECT_EQ(pad->pressed, pressed) << label;
+      EXPECT_EQ(scene.context().channelStates[4], pressed ? 1 : 0) << label;
+      EXPECT_EQ(soundsHeard, heard) << label;
+    }
+  }
+}
+
 // A pad at (px, py) is pressed by a body at (ex, ey) exactly when px - 15 <= ex < px + 15 and
 // py - 5 <= ey < py + 1; the channel is the resting value XOR pressed, with a sound on each edge.
 TEST(PressPad, PressedExactlyInsideItsBoundsWithASoundOnEachEdge) {
